In builds that take the update public key from the environment, the update server is still fixed at the API origin chosen at build time. A test can therefore sign packages with a key made at run time, but it cannot serve them from a loopback server on a port picked at run time.

Let those builds read the update server's origin from TENVO_UPDATE_ORIGIN. Accept only http or https loopback origins. Any other non-empty value should produce a warning and leave the API origin in use. Other builds must ignore the variable, and an unset or empty one must change nothing.

updater_config builds two endpoints, and both start with the same string, origin_of(cfg::kApiOrigin). That value is a constant of the build. The public key also starts as a build constant, cfg::kUpdatePublicKey, but where cfg::kUpdateKeyFromEnvironment is true, a non-empty TENVO_UPDATE_PUBLIC_KEY replaces it. The comment there gives the reason: tests sign packages with a key they make at run time.

So only half of the update source can be chosen at run time. A test can make its own key pair, but the signed packages have to appear on the host and port compiled in as the API origin. If that port is taken, or if two runs share a machine, the test has no way to point the updater at another local server short of building a second executable. The key override loses much of its use when the server cannot move with it.

I want a second variable, TENVO_UPDATE_ORIGIN, governed by the same build constant. I considered introducing a separate constant for it, but that would belong to the build configuration, and the existing one already marks the builds that may take updater settings from outside. Its comment says that such builds are allowed only against a loopback server, so the new variable should respect the same limit instead of widening it.

The gate should stand in one place now that two settings depend on it. I move the `if constexpr` into a small reader, updater_setting, which returns the variable's value, or an empty string when the variable is unset or the build does not allow it. The key lookup then becomes a test for a non-empty string, which matches the present condition of a non-null pointer whose first character is not the terminator. A build without the permission still never calls g_getenv for the key, and it does not call it for the origin either.

An alternative is to write a second `if constexpr` block directly in updater_config. That would work, but the condition and its explanation would then appear twice. There is also a small practical point: helpers that are called only from a discarded branch can provoke unused-function warnings in some compilers. With the gate inside the reader, the calls to the remaining helpers are compiled in every build, and in a release build update_origin simply meets an empty string.

A non-empty value goes through origin_of, just as the API origin does, before the loopback check looks at it. Someone who sets the variable will often paste a URL with a trailing slash, and without that step the loopback check would refuse it. Any path in the value is dropped too, which is consistent with the setting being an origin. A value without "://" becomes empty and therefore fails the loopback check.

The check itself, is_loopback_origin, requires an http or https scheme, then one of 127.0.0.1, localhost or [::1], then either the end of the string or a colon and a port. Comparing the host as a prefix is safe only because the rest is checked so strictly. A longer host name that merely begins with localhost leaves a remainder that does not start with a colon, so it fails. A value with user information before the real host leaves a remainder that is not a number, so it fails as well.

For the port I use std::from_chars into a std::uint16_t. It rejects an empty text, signs and values above 65535, and comparing the end pointer rejects trailing characters. Zero parses correctly, so it needs its own test, because port 0 is no address that a client can connect to. This matters in practice: a test that binds to port 0 has to pass on the port it was given, and if it passes 0 by mistake, it should hear about it.

A refused value could be dropped in silence, abort the program or be reported. Silence would be the worst choice for a test author, because a typo would look like an updater that ignores the local server. Aborting seems too harsh for a development setting. I report the value with g_warning, which comes from the GLib header the file already includes, and continue with the API origin. The one cost is that a process run with GLib's fatal warnings enabled would stop there, which is what such a run asks for.

allow_loopback_http has to follow the chosen origin, not the API origin. Today it is `api.starts_with("http:")`. If it kept looking at the API while the endpoints pointed elsewhere, the flag and the URLs could disagree. Computed from the chosen origin, it is true for a plain http loopback server and false for an https one. Two comments refer to the API origin or the build configuration alone as the basis for this flag, so both need new wording.

Take a build that allows the environment settings and whose API origin is http://127.0.0.1:4010, with TENVO_UPDATE_ORIGIN set to http://127.0.0.1:39211/. Under the present lines the variable has no effect: the second endpoint is http://127.0.0.1:4010/downloads/latest.json, and allow_loopback_http is true. Under the new lines origin_of removes the slash, the check accepts the host and the port 39211, and the second endpoint becomes http://127.0.0.1:39211/downloads/latest.json. The first endpoint moves to the same origin, and the flag stays true.

In the same build, https://localhost:8443 gives endpoints under that origin and a false flag, while http://127.0.0.1:70000 is refused because the port does not fit in 16 bits. The refused value leaves both endpoints under port 4010 and produces one warning. An unset or empty variable takes the early return in update_origin, so the result is the same as today with no warning.

Existing callers should not notice anything. The signature of updater_config and the fields of UpdaterConfig stay as they are, and startup_test.cpp expects the second endpoint to be the API origin followed by /downloads/latest.json, which still holds when the variable is not set. One point remains to be checked: the update module probably has its own idea of which hosts count as loopback, and plain http to [::1] only works if it agrees. I leave the content-security policy alone, since the updater probably fetches its files natively and not from a page.

A test should set the variable, call updater_config and compare both endpoints and the flag, then restore the environment. Useful cases are a value with a trailing slash, an https origin, a non-loopback host, port 0, a port above 65535 and an empty value. In a build where kUpdateKeyFromEnvironment is false, the same test should expect the API origin for all of them. The key override deserves one case too, because its lookup now goes through the shared reader.

@@ -3,15 +3,21 @@
  * origins. origin_of cuts a URL down to its scheme, host and port. service finds a named entry in
  * cfg::kServices and reduces it to that origin. content_security_policy fills one DirectiveBuilder
  * per directive, each of which drops empty and repeated sources, then joins their texts with "; ".
- * updater_config puts both update endpoints under the API origin and takes the public key from the
- * build, or from the environment in builds that allow it.
+ * updater_config puts both update endpoints under one origin and takes the public key. Both come
+ * from the build: the origin is the API's, the key is the compiled one. Builds that allow it may
+ * replace either from the environment, with TENVO_UPDATE_ORIGIN (loopback servers only) and
+ * TENVO_UPDATE_PUBLIC_KEY.
  */
 #include "app/app_config.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -20,6 +26,17 @@
 namespace {
 
 namespace cfg = tenvo::build_config;
+
+// The value of an environment variable that replaces one of the updater's settings. It is empty
+// when the variable is unset, and always empty in a build that takes no settings from there.
+std::string updater_setting([[maybe_unused]] const char* name) {
+    if constexpr (cfg::kUpdateKeyFromEnvironment) {
+        // A development or test build: the build configuration allows it only against a
+        // loopback server.
+        if (const char* value = g_getenv(name); value != nullptr) return value;
+    }
+    return {};
+}
 
 std::string service(std::string_view name) {
     for (const auto& entry : cfg::kServices) {
@@ -32,6 +49,34 @@
 
 bool is_secure(std::string_view origin) {
     return origin.starts_with("https:") || origin.starts_with("wss:");
+}
+
+// True for the decimal text of a port that a client can connect to, 1 to 65535.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses an empty text, a sign and a number too large for 16 bits.
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// The hosts that an update server named in the environment may have.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// True for an http or https origin on one of the loopback hosts, with or without a port.
+bool is_loopback_origin(std::string_view origin) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!origin.starts_with(scheme)) continue;
+        const auto authority = origin.substr(scheme.size());
+        for (const auto host : kLoopbackHosts) {
+            if (!authority.starts_with(host)) continue;
+            // Only a port may follow the host. This refuses longer host names that begin like a
+            // loopback one, and user information placed before another host.
+            const auto rest = authority.substr(host.size());
+            if (rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)))) return true;
+        }
+    }
+    return false;
 }
 
 class DirectiveBuilder {
@@ -70,6 +115,19 @@
     std::vector<std::string> seen_;
 };
 
+// The origin that updates come from: the API's, unless TENVO_UPDATE_ORIGIN names a loopback server
+// in a build that reads it. Tests serve their packages on a port they pick at run time.
+std::string update_origin(const std::string& api) {
+    const std::string requested = updater_setting("TENVO_UPDATE_ORIGIN");
+    if (requested.empty()) return api;
+    // A trailing slash or a path is cut off, as it is for the API.
+    std::string origin = origin_of(requested);
+    if (is_loopback_origin(origin)) return origin;
+    g_warning("TENVO_UPDATE_ORIGIN is not a loopback http or https origin, using the API origin: %s",
+              requested.c_str());
+    return api;
+}
+
 std::string websocket_origin(std::string_view http_origin) {
     if (http_origin.starts_with("https:")) return "wss:" + std::string(http_origin.substr(6));
     if (http_origin.starts_with("http:")) return "ws:" + std::string(http_origin.substr(5));
@@ -79,23 +137,21 @@
 }  // namespace
 
 UpdaterConfig updater_config() {
-    // The bare origin of the API, so the endpoints below never get a doubled path.
-    const std::string api = origin_of(cfg::kApiOrigin);
+    // A bare origin, so the endpoints below never get a doubled path.
+    const std::string origin = update_origin(origin_of(cfg::kApiOrigin));
     std::string pubkey(cfg::kUpdatePublicKey);
-    if constexpr (cfg::kUpdateKeyFromEnvironment) {
-        // A development or test build (the build configuration allows it only against a
-        // loopback server): tests sign packages with a key they make at run time.
-        if (const char* key = g_getenv("TENVO_UPDATE_PUBLIC_KEY"); key != nullptr && *key != '\0') pubkey = key;
-    }
+    // Tests sign packages with a key they make at run time.
+    if (std::string key = updater_setting("TENVO_UPDATE_PUBLIC_KEY"); !key.empty()) pubkey = std::move(key);
     // The doubled-brace placeholders stay as literal text in these strings. allow_loopback_http is
-    // true exactly when the API origin starts with "http:".
+    // true exactly when the origin chosen above starts with "http:".
     return UpdaterConfig{
-        .endpoints = {api + "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}",
-                      api + "/downloads/latest.json"},
+        .endpoints = {origin + "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}",
+                      origin + "/downloads/latest.json"},
         .pubkey = std::move(pubkey),
         .windows_install_mode = "passive",
-        // The build configuration admits plain http only for loopback origins.
-        .allow_loopback_http = api.starts_with("http:"),
+        // The build configuration admits plain http only for loopback origins, and update_origin
+        // takes only loopback origins from the environment.
+        .allow_loopback_http = origin.starts_with("http:"),
     };
 }
 
